The session tests say little about JSON unloads of more than one row. When COMPANIES and COUNTRY each go to their own JSON file, the loop over both files compares only the first name in the root object. A lost row, or a NULL note written as text, in COMPANIES.json would therefore go unnoticed. The "One By One" and "MongoDB Export Format" layouts are never run through a session. We want both COMPANIES rows checked by value in all five JSON layouts, and the per-table files checked for their own rows, because other programs read these files.

The loop over the per-table JSON files parses each file and then compares `doc.Root()->NameAt(0)` with the table name. That proves the root's first member is named correctly, but says nothing about what the member holds. COMPANIES is the table where this matters most: it has two rows, an ampersand and quotes in its names, and a NULL note. Those are the places where a JSON writer can go wrong, and this loop inspects none of them.

Take a COMPANIES.json that holds `{"COMPANIES":[]}`. Under the present comparison `NameAt(0)` gives COMPANIES and the loop is satisfied, although both rows are gone. With the rows compared as well, the array has 0 elements where `kCompanyRows` has 2, so the count fails. A subtler input is a second row whose note is the string "null" instead of the literal null. The name comparison accepts that too, while a check on the value's kind sees String where it expects Null.

The other gap is in the layouts. `TJsonWriter` documents five values of `JsonFormat`: two array layouts, "MongoDB Export Format" and "JSON Lines" with one object per line, and "One By One" with objects separated by commas. Separators are what distinguish most of these, and a separator only appears between two rows. A table with a single row cannot show whether the comma or the line break is right, so the new cases all unload COMPANIES.

I could write out the expected bytes for each layout, in the way the HTML comparison just above the new tests does. For these cases I prefer to parse. What matters is that a reader gets the same rows from every layout. I also have no documented text for the exact indentation and separators of "One By One" or the spacing of the MongoDB layout, so byte-exact text there would be a guess. Parsing with `TjsnJSONValue::ParseText` leaves the whitespace open and still fixes names, kinds and values.

`ParseText` alone is too lenient for this, because it reads the first value and ignores whatever follows. I therefore pair it with `TJsonWriter::IsJsonText`, which accepts only one whole JSON value. An array followed by a stray bracket would parse, but `IsJsonText` rejects it. I keep `TjsnDuplicates::KeepAll` as the loop does, so a column written twice raises the member count above 3 instead of being folded away.

The expected rows become a small struct with the ID text, the name and an optional note. `ExpectRow` checks that the row is an object with exactly three members, that ID is a Number, that NAME is a String, and that NOTE is a String or Null according to the optional. For the second row the note has no value, so the expected kind is Null, and `AsText` gives "null", which matches `value_or("null")`. The kind check keeps a note that really contains the word null from passing as NULL.

I use the static forms such as `TjsnJSONValue::GetItem` and `TjsnJSONValue::ValueKind`, which accept a missing value. If a column is absent from a row, the kind comparison fails with a readable message, and the test does not dereference a null pointer. `ExpectRows` asserts the element count before it visits the elements, so a short array stops there. Each row also carries its JSON text in a `SCOPED_TRACE`, so a failure says which object is wrong.

A helper on the fixture unloads COMPANIES in a given layout and returns the file's bytes. It removes the destination file before each run. The line-layout test runs two layouts in a row into the same path, and without the removal a failed second run would leave the first layout's text to be read. It also means the result does not depend on how a session treats a destination that already exists. `Unload` still records a failed run on its own.

"Array With Name" should give an object with one member, and that member should be the array of both rows. I check the root's kind and its count of 1, then hand the member to `ExpectRows`. I leave the member's name alone here, because the per-table loop already pins it. "Array Without Name" has the array as its root, so its text goes straight to the array helper.

"One By One" is the odd case. Two rows come out in the shape `{"ID":1,...},{"ID":2,...}`, which is not a single JSON value. The test therefore expects `IsJsonText` to reject the text as it stands and to accept it once square brackets are put around it. Together these show that the commas really separate the objects and that no comma trails after the last one. If the layout wrote its own brackets, the first expectation would fail.

For "JSON Lines" and "MongoDB Export Format" the test splits the text at CR LF, requires as many lines as there are rows, and checks each line as a complete JSON text before comparing its row. The splitter accepts a last line with or without its line end. The writer's description promises one object per line for both, but I do not want this test to decide whether the MongoDB layout closes its final line. An object spread over several lines would raise the line count above 2 and fail.

In the per-table loop, each file is compared with the rows of its own table, so rows that land in the wrong file fail there, as does a COMPANIES.json with a missing row. The name comparison stays as it is. The opening comment needs a sentence saying that JSON rows are also compared by value, because it describes how outputs are checked. Nothing outside the tests has to change, and the expectations rest on the behaviour that the JSON writer and parser headers document.

@@ -2,9 +2,16 @@
  * Runs unload sessions over two small tables and compares the XML, JSON and HTML files they
  * produce with expected text, mostly byte for byte, CRLF line ends included. The fixture fills the
  * tables before each test. A test then passes convert type, destination type and its own keys to
- * the helper, which writes and runs the session, and reads the output file back.
+ * the helper, which writes and runs the session, and reads the output file back. JSON files are also
+ * parsed and their rows compared by value, which leaves the blanks between the values open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ExportTestUtil.h"
 #include "UnloadTestUtil.h"
@@ -15,6 +22,17 @@
 using namespace qm::test;
 
 namespace {
+
+// One row as its JSON object must hold it: the ID is the text of a number, and a NULL note is none.
+struct TExpectedRow {
+    std::string Id;
+    std::string Name;
+    std::optional<std::string> Note;
+};
+
+// The rows that the fixture puts into its two tables.
+const std::vector<TExpectedRow> kCompanyRows = {{"1", "A&B", "x]]>y"}, {"2", "C \"D\"", std::nullopt}};
+const std::vector<TExpectedRow> kCountryRows = {{"3", "[not json]", "<p>"}};
 
 class XmlJsonHtmlUnloadTest : public UnloadTest {
 protected:
@@ -40,6 +58,47 @@
         // still runs and fails too.
         EXPECT_TRUE(Run(WriteSession(session, lines)));
     }
+
+    // Unloads COMPANIES in the JSON layout given and returns the file's bytes.
+    std::string UnloadCompanies(const std::string& jsonFormat) {
+        const std::string file = dir.Path("companies.json");
+        // The file of an earlier layout must not be read as the result of this run.
+        std::filesystem::remove(file);
+        Unload("companies.uld", "TableToSelectFile", "Json",
+               {"SourceTable=COMPANIES", "JsonFormat=" + jsonFormat, "DestFile=" + file});
+        return Read(file);
+    }
+
+    static void ExpectRow(const TjsnJSONValue* row, const TExpectedRow& expected) {
+        SCOPED_TRACE(TjsnJSONValue::ToString(row));
+        EXPECT_EQ(TjsnJSONValue::ValueKind(row), TjsnValueKind::Object);
+        EXPECT_EQ(TjsnJSONValue::ChildCount(row), 3);
+        const TjsnJSONValue* id = TjsnJSONValue::GetItem(row, "ID");
+        EXPECT_EQ(TjsnJSONValue::ValueKind(id), TjsnValueKind::Number);
+        EXPECT_EQ(TjsnJSONValue::AsText(id), expected.Id);
+        const TjsnJSONValue* name = TjsnJSONValue::GetItem(row, "NAME");
+        EXPECT_EQ(TjsnJSONValue::ValueKind(name), TjsnValueKind::String);
+        EXPECT_EQ(TjsnJSONValue::AsText(name), expected.Name);
+        // The kind tells a NULL from a note that holds the word null.
+        const TjsnJSONValue* note = TjsnJSONValue::GetItem(row, "NOTE");
+        EXPECT_EQ(TjsnJSONValue::ValueKind(note),
+                  expected.Note ? TjsnValueKind::String : TjsnValueKind::Null);
+        EXPECT_EQ(TjsnJSONValue::AsText(note), expected.Note.value_or("null"));
+    }
+
+    static void ExpectRows(const TjsnJSONValue* array, const std::vector<TExpectedRow>& expected) {
+        EXPECT_EQ(TjsnJSONValue::ValueKind(array), TjsnValueKind::Array);
+        ASSERT_EQ(TjsnJSONValue::ChildCount(array), static_cast<std::int64_t>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectRow(TjsnJSONValue::GetElement(array, static_cast<std::int64_t>(i)), expected[i]);
+    }
+
+    // The text must be one JSON array of the rows of COMPANIES, with nothing after it.
+    static void ExpectCompaniesArray(const std::string& json) {
+        EXPECT_TRUE(TJsonWriter::IsJsonText(json)) << json;
+        const TjsnJSONDocument doc = TjsnJSONValue::ParseText(json, TjsnDuplicates::KeepAll);
+        ExpectRows(doc.Root(), kCompanyRows);
+    }
 };
 
 }  // namespace
@@ -71,6 +130,45 @@
                   "<tr>\r\n<td>ID</td>\r\n<td>NAME</td>\r\n<td>NOTE</td>\r\n</tr>\r\n"
                   "<tr>\r\n<td>3</td>\r\n<td>[not json]</td>\r\n<td>&lt;p&gt;</td>\r\n</tr>\r\n"
                   "</table>\r\n</body>\r\n</html>");
+}
+
+TEST_F(XmlJsonHtmlUnloadTest, TwoRowsIntoEachJsonArrayLayout) {
+    const std::string named = UnloadCompanies("Array With Name");
+    EXPECT_TRUE(TJsonWriter::IsJsonText(named)) << named;
+    const TjsnJSONDocument doc = TjsnJSONValue::ParseText(named, TjsnDuplicates::KeepAll);
+    // The array is the only member of the root object.
+    EXPECT_EQ(TjsnJSONValue::ValueKind(doc.Root()), TjsnValueKind::Object);
+    EXPECT_EQ(TjsnJSONValue::ChildCount(doc.Root()), 1);
+    ExpectRows(TjsnJSONValue::GetElement(doc.Root(), 0), kCompanyRows);
+
+    ExpectCompaniesArray(UnloadCompanies("Array Without Name"));
+}
+
+// Two objects with a comma between them are no JSON text until brackets are put around them.
+TEST_F(XmlJsonHtmlUnloadTest, TwoRowsIntoJsonOneByOne) {
+    const std::string list = UnloadCompanies("One By One");
+    EXPECT_FALSE(TJsonWriter::IsJsonText(list)) << list;
+    ExpectCompaniesArray("[" + list + "]");
+}
+
+TEST_F(XmlJsonHtmlUnloadTest, TwoRowsIntoEachJsonLineLayout) {
+    for (const char* format : {"JSON Lines", "MongoDB Export Format"}) {
+        SCOPED_TRACE(format);
+        const std::string text = UnloadCompanies(format);
+        // The last line counts with or without a line end of its own.
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find("\r\n", start), text.size());
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        ASSERT_EQ(lines.size(), kCompanyRows.size()) << text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(TJsonWriter::IsJsonText(lines[i])) << lines[i];
+            const TjsnJSONDocument doc = TjsnJSONValue::ParseText(lines[i], TjsnDuplicates::KeepAll);
+            ExpectRow(doc.Root(), kCompanyRows[i]);
+        }
+    }
 }
 
 // No root or record name is given, so both come from the table name. COMPANIES keeps its name as
@@ -103,6 +201,9 @@
         // In this format the rows sit in an array under the table's name, so the root is an object
         // whose first name is the table.
         EXPECT_EQ(doc.Root()->NameAt(0), table);
+        // Each file holds the rows of its own table and no others.
+        const bool companiesFile = std::string(table) == "COMPANIES";
+        ExpectRows(doc.Root()->ElementAt(0), companiesFile ? kCompanyRows : kCountryRows);
     }
     // Writing the parsed tree back gives compact text, which keeps this check independent of the
     // file's indentation.
